The DirectX 7 draw tests cannot tell whether an image quad reaches Direct3D with the right texture. The two frames in the frame test share one stand-in surface, so a batch drawn with the other frame's texture would pass. A failed assertion also leaves that stand-in surface on a frame that is about to be destroyed. I want the tests to show which texture each draw uses when frames alternate and when a primitive follows a frame. They should also check that waiting quads keep their colour and placement and precede a clip change. Frame cleanup should survive a failed assertion.

The frame test creates `smooth` and `blocky` and then assigns one `texture`, the address 0x1000, to both `surface` members. The driver batches quads, so its main hazard is drawing a waiting quad after another frame's texture has been bound. With one shared address, that mistake produces the same recorded values as correct behaviour. The two frames differ only in their flags, so the filter can be told apart but the picture cannot.

The recording device already holds what is needed to close this gap. It logs each method name in `calls`, in order, and each `SetTexture` argument in `textures`. A draw record has a primitive type, a vertex format and vertices, but no texture. The link between a draw and its texture therefore has to be rebuilt by replaying the two logs together.

I put that replay in the fixture as `DrawTextures`. It walks `calls`, takes the next `textures` entry at each `SetTexture`, and notes the current stage 0 surface at each `DrawPrimitive`. The alternative is a texture field on the device's draw record. That would change a header which other tests probably include, while the information can be derived here from existing logs.

The replay has one limit. `Reset` clears both logs, so a texture bound before a `Reset` is unknown to `DrawTextures` and counts as none. The new cases respect this: they either reset before the first frame is bound, or reset after a primitive has unbound the texture. I state the limit in the helper's comment, because someone who resets in the middle of a batch would otherwise read a misleading null.

The second weakness is cleanup. The stand-in surface must be cleared before a frame is destroyed, since the existing comment says that the frame would release it. Both tests that use such a surface clear it by hand in their last lines. An `ASSERT_` macro returns from the test body as soon as it fails, so those lines would be skipped and the frame's destructor would call `Release` through address 0x1000. An ordinary failure would then probably become a crash that hides its own message.

`TexturedFrame` therefore creates the frame, gives it a distinct address and records it in the fixture, and `TearDown` calls `ReleaseFrames`. GoogleTest runs `TearDown` after a fatal assertion too, so the surfaces are cleared on that path as well. The fixture still holds a reference at that point, so no frame can be destroyed earlier with the address in place. The addresses are multiples of 0x1000: the first frame gets 0x1000 and the second 0x2000.

Holding that reference has a consequence for the end of the frame test, which sets `blocky` to null and expects `driver->frame` to become null. This only works if `blocky` is the last reference to the frame. I call `ReleaseFrames` just before it, which clears both surfaces and empties the fixture's list, so the assignment still destroys the frame while it is bound. Declaring `frames` after `device` and `driver` also means it is destroyed before them.

The first new case renders `grass` twice, `stone` once and `grass` once more, at x positions 0, 10, 20 and 30. The expected textures are 0x1000, 0x2000 and 0x1000, with 12, 6 and 6 vertices. Suppose a driver bound the stone texture before drawing the waiting grass quads. With one shared address its log would read 0x1000 throughout and look right, whereas with two addresses the first entry is 0x2000 and the comparison fails. Checking the left edge of each quad also catches a driver that groups quads by texture and so changes what overlaps what.

The second case concerns state carried in the vertices. A quad is rendered with colour (10, 20, 30) and alpha 1, then the colour, alpha and matrix all change before the same frame is rendered again. The first six vertices must be 0xff0a141e and the next six 0x7f28323c, because alpha 0.5 becomes 127 when 127.5 is truncated. Under the doubled matrix, the second quad's right edge moves from 14 to 18 and its bottom edge from 22 to 24.

I do not want this case to dictate whether a colour or matrix change flushes the batch. Both choices are correct, because the vertices already hold the values they need. `DrawnVertices` joins the vertices of all draws, so the case accepts one draw or two. It does require every draw to use the frame's texture.

Clip planes are different, because they live on the device and would affect quads that are still waiting. The driver's interface says that every change of state that would alter the waiting quads comes after they are drawn. The frame test already expects `DrawPrimitive` to be the first call when the blend mode changes. I add the same expectation for `ApplyClip`, and require exactly one draw so that the quad is neither lost nor repeated.

The frame test's name promises that primitives unbind the texture first, and I want that promise checked for each kind of primitive. A table runs a point, a line, a wide line, a rectangle, an oval and a polygon, each straight after a frame quad. Each row must yield the frame's texture and then null, and the second draw must use `DX7_VERTEX_FORMAT`. That format has no texture coordinates, so a texture left bound would tint the whole shape with a single texel. Each row ends with nothing bound, so the `Reset` at the start of the next row is safe for `DrawTextures`.

The large batch test also benefits from the replay. It renders 25000 quads, which at six vertices each is 150000 vertices, so they need at least three draws under the limit of 65535. The test follows each quad's left edge but does not show that later draws still have the texture bound. Comparing `DrawTextures` with one copy of `tile->surface` per draw settles that, and the manual clearing of the surface is no longer needed.

Clearing the buffer while quads wait is a related situation that I leave out. The interface's promise speaks of state changes, and a clear is not clearly one of those, so an expectation there would rest on a guess. The cases I include follow from the stated batching rule or from how vertices are already checked. The driver's own source still has to be checked against the `ApplyClip` expectation, although a driver that failed it would be clipping earlier quads with a later rectangle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -83,7 +84,11 @@
 
 class DX7Draw : public testing::Test {
  protected:
+  using Textures = std::vector<IDirectDrawSurface7*>;
+
   void SetUp() override { driver->device = &device; }
+  // Runs after a failed assertion too, so no frame releases a made-up texture.
+  void TearDown() override { ReleaseFrames(); }
 
   // The one draw made since the last Reset.
   const FakeD3DDevice::DrawCall& OnlyDraw() {
@@ -100,8 +105,52 @@
     return draw.vertices.empty() ? 0xdeadbeef : draw.vertices[0].color;
   }
 
+  // A frame with a texture of its own: a made-up address, which the recording
+  // device never dereferences.
+  Ref<TDX7ImageFrame> TexturedFrame(int width, int height, int flags) {
+    Ref<TDX7ImageFrame> frame = New<TDX7ImageFrame>(driver, width, height, flags);
+    frame->surface =
+        reinterpret_cast<IDirectDrawSurface7*>(uintptr_t{0x1000} * (frames.size() + 1));
+    frames.push_back(frame);
+    return frame;
+  }
+
+  // Takes the made-up textures back, which the frames would release, and
+  // leaves the frames to whoever else holds them.
+  void ReleaseFrames() {
+    for (const auto& frame : frames) frame->surface = nullptr;
+    frames.clear();
+  }
+
+  // The texture bound at each draw since the last Reset, null for none. One
+  // bound before the Reset is not known and counts as none.
+  Textures DrawTextures() const {
+    Textures bound;
+    IDirectDrawSurface7* texture = nullptr;
+    size_t next = 0;
+    for (const std::string& call : device.calls) {
+      if (call == "SetTexture") {
+        const auto& set = device.textures[next++];
+        if (set.stage == 0) texture = set.surface;
+      } else if (call == "DrawPrimitive") {
+        bound.push_back(texture);
+      }
+    }
+    return bound;
+  }
+
+  // The vertices of all draws since the last Reset, in order.
+  std::vector<Vertex> DrawnVertices() const {
+    std::vector<Vertex> all;
+    for (const auto& draw : device.draws) {
+      all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    return all;
+  }
+
   FakeD3DDevice device;
   Ref<TDX7DrawDriver> driver = New<TDX7DrawDriver>();
+  std::vector<Ref<TDX7ImageFrame>> frames;  // made by TexturedFrame
 };
 
 TEST_F(DX7Draw, BlendModesSetTheEffectiveStatesOnlyWhenTheModeChanges) {
@@ -349,12 +398,9 @@
 }
 
 TEST_F(DX7Draw, FramesDrawTexturedAndPrimitivesUnbindTheTextureFirst) {
-  // Never dereferenced by the recording device; taken back before the frames
-  // go, which would release it.
-  auto* texture = reinterpret_cast<IDirectDrawSurface7*>(uintptr_t{0x1000});
-  Ref<TDX7ImageFrame> smooth = New<TDX7ImageFrame>(driver, 4, 4, IMG_FILTERED);
-  Ref<TDX7ImageFrame> blocky = New<TDX7ImageFrame>(driver, 4, 4, 0);
-  smooth->surface = blocky->surface = texture;
+  Ref<TDX7ImageFrame> smooth = TexturedFrame(4, 4, IMG_FILTERED);
+  Ref<TDX7ImageFrame> blocky = TexturedFrame(4, 4, 0);
+  auto* texture = smooth->surface;
   auto lastFilter = [&] {
     DWORD filter = 0xdeadbeef;
     for (const auto& s : device.stageStates) {
@@ -429,16 +475,100 @@
   ASSERT_FALSE(device.calls.empty());
   EXPECT_EQ("DrawPrimitive", device.calls.front());
 
+  // So does a change of the clip rectangle.
+  smooth->Render(0, 0, 4, 2, 10, 20);
+  device.Reset();
+  driver->ApplyClip(10, 20, 100, 50);
+  ASSERT_FALSE(device.calls.empty());
+  EXPECT_EQ("DrawPrimitive", device.calls.front());
+  EXPECT_EQ(1, device.Count("DrawPrimitive"));
+
   // A frame going away while bound leaves the driver no dangling frame.
   driver->SelectFrame(blocky.Get());
-  smooth->surface = blocky->surface = nullptr;
+  ReleaseFrames();
   blocky = nullptr;
   EXPECT_EQ(nullptr, driver->frame);
 }
 
+TEST_F(DX7Draw, AlternatingFramesAreEachDrawnWithTheirOwnTexture) {
+  const Ref<TDX7ImageFrame> grass = TexturedFrame(4, 4, 0);
+  const Ref<TDX7ImageFrame> stone = TexturedFrame(4, 4, 0);
+  driver->ApplyMatrix(1, 0, 0, 1);
+  device.Reset();
+  grass->Render(0, 0, 4, 2, 0, 0);
+  grass->Render(0, 0, 4, 2, 10, 0);
+  stone->Render(0, 0, 4, 2, 20, 0);
+  grass->Render(0, 0, 4, 2, 30, 0);
+  driver->FlushBatch();
+  EXPECT_EQ((Textures{grass->surface, stone->surface, grass->surface}), DrawTextures());
+  ASSERT_EQ(3u, device.draws.size());
+  EXPECT_EQ(12u, device.draws[0].vertices.size());
+  EXPECT_EQ(6u, device.draws[1].vertices.size());
+  EXPECT_EQ(6u, device.draws[2].vertices.size());
+
+  // In the order rendered, so that later quads cover earlier ones.
+  const std::vector<Vertex> vertices = DrawnVertices();
+  for (size_t v = 0; v < vertices.size(); v += 6) {
+    EXPECT_EQ(10.0f * static_cast<float>(v / 6), vertices[v].x) << "quad " << v / 6;
+  }
+}
+
+TEST_F(DX7Draw, WaitingQuadsKeepTheColourAndMatrixTheyWereRenderedWith) {
+  const Ref<TDX7ImageFrame> tile = TexturedFrame(4, 4, 0);
+  driver->ApplyColor(10, 20, 30);
+  driver->ApplyAlpha(1);
+  driver->ApplyMatrix(1, 0, 0, 1);
+  device.Reset();
+  tile->Render(0, 0, 4, 2, 10, 20);
+  driver->ApplyColor(40, 50, 60);
+  driver->ApplyAlpha(0.5f);
+  driver->ApplyMatrix(2, 0, 0, 2);
+  tile->Render(0, 0, 4, 2, 10, 20);
+  driver->FlushBatch();
+
+  // In one draw or two: the vertices carry all that changed.
+  const std::vector<Vertex> vertices = DrawnVertices();
+  ExpectVertices({{10, 20}, {14, 20}, {10, 22}, {10, 22}, {14, 20}, {14, 22},
+                  {10, 20}, {18, 20}, {10, 24}, {10, 24}, {18, 20}, {18, 24}},
+                 vertices);
+  for (size_t i = 0; i < vertices.size(); i++) {
+    EXPECT_EQ(i < 6 ? 0xff0a141eu : 0x7f28323cu, vertices[i].color) << "vertex " << i;
+  }
+  EXPECT_EQ(Textures(device.draws.size(), tile->surface), DrawTextures());
+}
+
+TEST_F(DX7Draw, EachKindOfPrimitiveAfterAFrameIsDrawnUntextured) {
+  struct Primitive {
+    const char* name;
+    std::function<void()> render;
+  };
+  const Primitive primitives[] = {
+      {"point", [&] { driver->RenderPoint(1, 2); }},
+      {"line", [&] { driver->RenderLine(0, 0, 10, 3, 5, 5); }},
+      {"wide line",
+       [&] {
+         driver->ApplyLineWidth(3);
+         driver->RenderLine(0, 0, 10, 3, 5, 5);
+       }},
+      {"rect", [&] { driver->RenderRect(0, 0, 4, 4, 1, 1); }},
+      {"oval", [&] { driver->RenderOval(0, 0, 10, 6, 1, 1); }},
+      {"polygon", [&] { driver->RenderPolygon({0, 0, 5, 0, 0, 5}, 0, 0, 1, 1); }},
+  };
+  const Ref<TDX7ImageFrame> tile = TexturedFrame(4, 4, 0);
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    device.Reset();
+    tile->Render(0, 0, 4, 2, 10, 20);
+    primitive.render();
+    EXPECT_EQ((Textures{tile->surface, nullptr}), DrawTextures());
+    ASSERT_EQ(2u, device.draws.size());
+    EXPECT_EQ(DX7_VERTEX_FORMAT, device.draws[1].fvf);
+    EXPECT_EQ(nullptr, driver->frame);
+  }
+}
+
 TEST_F(DX7Draw, QuadsGoToDirect3DInDrawsOfAtMost65535VerticesAndNoneIsLost) {
-  const Ref<TDX7ImageFrame> tile = New<TDX7ImageFrame>(driver, 1, 1, 0);
-  tile->surface = reinterpret_cast<IDirectDrawSurface7*>(uintptr_t{0x1000});
+  const Ref<TDX7ImageFrame> tile = TexturedFrame(1, 1, 0);
   driver->ApplyMatrix(1, 0, 0, 1);
   device.Reset();
   for (int i = 0; i < 25000; i++) tile->Render(0, 0, 1, 1, static_cast<float>(i), 0);
@@ -450,7 +580,7 @@
     for (size_t v = 0; v < draw.vertices.size(); v += 6) EXPECT_EQ(draw.vertices[v].x, next++);
   }
   EXPECT_EQ(next, 25000);
-  tile->surface = nullptr;
+  EXPECT_EQ(Textures(device.draws.size(), tile->surface), DrawTextures());
 }
 
 TEST(DX7ImageFrame, MixPixelsAveragesEachByteRoundingUp) {
